The clock check at boot goes wrong when the local clock is set while a time server is being asked, for instance when the operating system corrects the time just after the network comes up. The offset then mixes the old and the new local time. A clock that has just been corrected can be reported as skewed, and one that has just become wrong can pass as ok. An offset measured across such a jump should not count. The server should be asked again within its existing time limit, and if no time is left, it should count as having given no answer.

askOne awaits SntpClient::queryOffset and passes whatever it returns straight to first.set. It takes for granted that the number describes the local clock as it stands when the answer arrives. That holds only if the local clock runs evenly between the request and the reply, and nothing in askOne checks this.

The offset is server time minus local time, and the local side comes from Clock::instance(). SntpClient works it out from two local wall clock readings, one when the request is sent and one when the reply is received. If the wall clock is set between the two, they belong to different time scales. I infer that the client uses the usual SNTP average of the outward and return differences, in which case roughly half of the jump ends up in the result. Whatever the exact formula, the offset then matches neither the old clock nor the new one.

Take a clock that is 180 s slow and is corrected by the operating system while the query is in flight. The outward difference is about 180000 ms and the return difference about 0, so the average is probably near 90000 ms. That is above ClockCheck::kToleranceMs, which is 60'000, so a clock that is now right is called skewed. In the opposite case, a correct clock jumps 100 s ahead during the query. The differences are about 0 and -100000 ms, the average is near -50000 ms, and a wrong clock passes. The stored offset matters too, because the boot steps pass lastNtpOffsetMs to BootReport::isClockSkew when they explain a later failure.

Clock already offers what is needed to notice this. nowMs is the wall clock and monotonicMs never goes back, so the difference between them stays nearly constant unless the wall clock is set. wallLeadMs returns that difference. steadyOffset reads it before and after each query, and the change between the two readings is the size of the jump. In the first example that change is about 180000 ms, so the 90000 is dropped, and the second query measures an offset near 0. In the second example the repeated query gives about -100000 ms, which is the true error of the clock.

I could try to repair the offset by adding back part of the jump. That would need to know whether the clock moved before or after the reply was stamped, and it would tie this code to the client's formula. Asking again is simpler and gives a real measurement. Dropping the answer without a second query would also be safe, but a jump affects all queries in flight at once, so the check would often end with no answer in precisely the situation where a fresh one is easy to get.

The limit needs some slack. The operating system may adjust the clock gradually, and the two readings in wallLeadMs are not taken at the same instant. I use kMaxStepMs with 1'000 ms, and a change of exactly 1000 ms is still accepted. A jump that small can distort the offset by at most about a second, which hardly matters against a tolerance of a minute. The comparison uses std::llabs, because the clock can be set back as well as forward.

The time limit must stay per server, so a repeated query cannot start with a full timeoutMs. steadyOffset fixes a deadline on the monotonic clock at the start and gives each further query only what remains. The first query still receives the whole timeoutMs, so an undisturbed query has the same limit as today. The wall clock would be the wrong basis for the deadline, since it is the very clock that has just moved. When nothing remains, steadyOffset throws std::runtime_error. The existing catch in askOne logs it through AppLogger::describe, and the countdown in left goes down as it does for any other failure. The deadline also ends the loop if the clock keeps jumping.

The existing failures need no new handling. An exception from queryOffset passes through steadyOffset to the same catch, and I leave the wording of the existing log messages alone. The comment in syncClock about an earlier sync staying in place should now say "usable answer", because a server may have replied and still not count. I also describe the rule in the opening comment, so that the second request to a server does not come as a surprise.

A test should move the wall clock without the monotonic one between request and reply, then answer the second request, and expect the result and the stored offset to follow that second answer. Another should use up the time limit together with the jump and expect no offset. A jump of exactly 1000 ms with a single request pins down the bound. I still have to check that the fake clock used in tests can move its wall time on its own.

@@ -3,6 +3,9 @@
  * skewed. syncClock waits on firstOffset, which starts one detached askOne per server; these share
  * one result and a countdown that tells when no query is left. An answer is kept in two
  * process-wide optionals, which the getters read.
+ *
+ * An offset is only good if the local clock ran evenly while it was measured. When the clock was
+ * set during a query, steadyOffset drops the answer and asks the server again in the time left.
  */
 #include "app/foundation/clock_check.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace vosk {
 namespace {
@@ -21,10 +25,42 @@
 std::optional<qint64> g_offsetMs;
 std::optional<QDateTime> g_syncAt;
 
+// The wall clock may move this far against the monotonic one during a query; exactly this much is
+// still accepted. It leaves room for gradual adjustment and is small beside the tolerance.
+constexpr qint64 kMaxStepMs = 1'000;
+
+// How far the wall clock is ahead of the monotonic one. The value itself means nothing; it changes
+// noticeably only when the wall clock is set.
+qint64 wallLeadMs() {
+  const Clock& clock = Clock::instance();
+  return clock.nowMs() - clock.monotonicMs();
+}
+
+// The server's offset, measured while the local clock was not set. The offset comes from the local
+// time at the request and at the reply, so a jump between the two falsifies it. All queries
+// together keep to timeoutMs; throws what queryOffset throws, and when a jump leaves no time to
+// ask again.
+QCoro::Task<qint64> steadyOffset(QString server, qint64 timeoutMs) {
+  // Counted on the monotonic clock, as the wall clock is the one that may jump.
+  const qint64 deadlineMs = Clock::instance().monotonicMs() + timeoutMs;
+  qint64 remainingMs = timeoutMs;
+  for (;;) {
+    const qint64 leadBefore = wallLeadMs();
+    const qint64 offset = co_await SntpClient::queryOffset(server, remainingMs);
+    const qint64 stepMs = wallLeadMs() - leadBefore;
+    if (std::llabs(stepMs) <= kMaxStepMs) co_return offset;
+    remainingMs = deadlineMs - Clock::instance().monotonicMs();
+    if (remainingMs <= 0) throw std::runtime_error("the local clock was set during the query");
+    AppLogger::debug(QStringLiteral("time sync: local clock moved by %1ms during the query, asking %2 again")
+                         .arg(stepMs)
+                         .arg(server));
+  }
+}
+
 QCoro::Task<void> askOne(QString server, qint64 timeoutMs, AsyncResult<std::optional<qint64>> first,
                          std::shared_ptr<int> left) {
   try {
-    const qint64 offset = co_await SntpClient::queryOffset(server, timeoutMs);
+    const qint64 offset = co_await steadyOffset(server, timeoutMs);
     first.set(offset);
   } catch (...) {
     AppLogger::debug(QStringLiteral("time sync: %1 gave no answer: %2").arg(server, AppLogger::describe(std::current_exception())));
@@ -55,7 +91,7 @@
   } catch (...) {
     offset.reset();
   }
-  // Without an answer, the offset and time of an earlier sync stay in place.
+  // Without a usable answer, the offset and time of an earlier sync stay in place.
   if (!offset) {
     AppLogger::warn(QStringLiteral(
         "time sync: all NTP servers unreachable — cannot verify clock, proceeding (reachability handled by endpoint resolve)"));
